The record of hashes and the index of sources are put in place without ever being checked. If the disk stores something other than what was written, the damaged file replaces a good one, and the loss shows only at a later check or restore. Read the new file back from the disk before it replaces the old one. On a difference or a read error, fail with a clear reason and keep the old file. A flush that fails for any reason must also keep it. Where the file system will not let the new file be read, it is still replaced as today.

`ReadBack` takes care to read a copy from the disk: it asks the system to drop the file's cached pages, hashes what comes back and returns the digest. The reserved files get no such care. `ReservedOut::Commit` calls `fsync`, closes a duplicate descriptor to catch a late write error, and renames the temporary over the old file. Those steps only report errors that the system itself notices, so a block that the drive stored wrongly without saying so passes all of them.

That matters more for these files than for a single copy. The verify compares the copies with the record of hashes, and a restore asks the index where files came from. If the record is damaged, sound copies may look damaged, or the record may not be readable at all. The rename has also just removed the previous version, which may have been the last good one. The useful moment for a check is therefore after the flush and before the rename, while the old file still stands.

To compare, I need to know what was written. `Write` receives the content in pieces and keeps none of it, and keeping it would mean holding a whole record in memory. `ContentHasher` already takes a stream in pieces, so `Write` can add the caller's bytes to a `given_` hasher and count them in `givenSize_`. The hash is taken from the caller's buffer and not from anything the file system returns, so it stands for what the file should hold. I call `Reset` in the constructor, since `HashFile` also resets its hasher before use.

Reading from the disk should mean the same thing for copies and for reserved files. The `Fadvise` call, the comment that explains its limits and the call of `HashFile` move into a small helper, `HashFromDisk`, which `ReadBack` uses too. `ReadBack` still passes `info.st_size` as the expected length and still raises a failure with the same text. For the reserved file I pass -1, so that `HashFile` reads to the end: a file that came out longer than what was written is then noticed just like a shorter one.

The obvious shortcut is to open the temporary for reading and writing and read through the same descriptor. I prefer a second, read-only open by name. Some FUSE mounts refuse a file opened for both directions, and on those a backup that can write its record today would stop being able to. The second open goes through `calls_.OpenAt` with `O_NOFOLLOW`, relative to the folder's descriptor, as the other opens of destination files do. It also gives a test a point at which to alter the file before it is read.

A second open has its own failures, and they must not turn a working destination into a failing one. If the open fails, nothing is known to be wrong with the data, so `Check` returns false and the rename goes ahead as it does now. If the file is really gone, the rename reports that itself. A read can be declined as well: the temporary is held under an exclusive `flock`, and a network share may enforce that lock against any other handle, typically with `EACCES`. I treat that code, `EAGAIN`, `EBUSY` and everything `posix::IsRefusal` covers as declined. Any other read error, `EIO` above all, is a reason to abandon the new file.

Unlocking the temporary before the read would avoid the lock conflict, but the existing comment says that the file stays locked until it has its name, and I do not want to weaken that. The present code already has a moment when the lock is gone: when a share answers the rename with `EBUSY`, the descriptor is closed and the rename is tried again. If the first check was declined, I repeat it there, between the close and the second rename. Shares of that kind then get the check too, as long as they let the closed file be read.

The read handle must not stay open past the check. A share that refuses to rename an open file would refuse because of my own reader, and removing the temporary could fail for the same reason. `Check` therefore resets `in` right after the read, before it looks at the result, and so before any path that ends in `Abandon` or in a rename.

`Commit` currently threads a single `error` through all its steps, and this has a flaw that touches the same guarantee. The branch for `EBUSY` is meant for the rename, but it tests a variable that `fsync` or the close of the duplicate may have set. In that case the code closes the file and renames it although the flush failed. With `Flush` as a step of its own, any error it returns leads straight to `Abandon`, and only an `EBUSY` from the rename reaches the second attempt.

Take a writer given the three bytes "abc", on a drive that later returns "abd". Under the present code `fsync` returns 0, the close returns 0, the rename succeeds and `Commit` returns normally with the wrong byte in place. Under the new code `size` and `givenSize_` are both 3, but the digests differ. `Commit` then removes the temporary and throws an `FsError` that ends in "what was read back is not what was written", and the old file is untouched.

Now take 5000 bytes written of which only 4096 can be read back. Today that also ends in a successful rename. With the check, `HashFile` stops at the end of the file with `size` at 4096, and the message says "4096 bytes were read back of the 5000 written". I report the two lengths separately because a short file points to a different cause than altered content. Both failures carry `FsError::Kind::Other` and code 0, since there is no system error behind them.

For callers nothing changes in the interface. `Commit` could already throw `FsError`, and the header promises that a writer dropped without a commit leaves the old file as it was. `engine/hashrecord.cpp` and `engine/restoreindex.cpp` both obtain their writers from the session, so both files gain the check without any change there. Whatever they do today with a failed commit applies to the new failure as well, though it is worth confirming that the message reaches the user in both places.

The cost is one sequential read of the file per commit, in pieces of at most one mebibyte, plus hashing the bytes as they are written. Even a record of a very large backup should be small next to the copies it describes, so I see no need for a switch. The limit that the helper's comment states still holds: a FUSE or network file system may answer from a cache of its own, and then the check proves less.

Tests should replace `SystemCalls` and alter the temporary when it is opened read-only: once by flipping a byte, once by truncating it. Each should expect an `FsError` from `Commit`, the old content under the reserved name, and no temporary left in the folder. Another test should refuse that open and expect the commit to succeed. One more should answer the first rename with `EBUSY` after refusing the first read-only open, and check that the file is opened again once closed, and that damage is caught there. A plain round trip should still give back exactly the bytes written, including for an empty file.

@@ -1,7 +1,8 @@
 // Reading copies back: the verify at the end of a backup and the check of a
 // backup alone; and the reserved files of the destination folder, the record
-// of hashes they go by among them, read and written in pieces. Every copy is
-// reached from its folder's descriptor, never through a link.
+// of hashes they go by among them, read and written in pieces, and read back
+// themselves before they replace the old ones. Every copy is reached from its
+// folder's descriptor, never through a link.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,6 +48,24 @@
     return 0;
 }
 
+namespace {
+
+// The hash and the size of the open file `fd` as it is on the disk, once
+// flushed: `expected` as HashFile takes it. Returns 0 or the errno.
+int HashFromDisk(SystemCalls& calls, int fd, std::int64_t expected, ContentHash& hash, std::uint64_t& size)
+{
+    // The pages of a flushed file are clean and may go: the read then comes
+    // from the disk. A FUSE or network file system may keep its own cache,
+    // which this does not reach.
+    calls.Fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ContentHasher hasher;
+    if (const int error = HashFile(fd, hasher, size, expected)) return error;
+    hash = hasher.Digest();
+    return 0;
+}
+
+}  // namespace
+
 StoredCopy LinuxCopySession::ReadBack(const std::string& path)
 {
     const std::string what = "Could not read back " + Quoted(path);
@@ -70,14 +89,9 @@
     struct stat info {};
     if (::fstat(in.Get(), &info) != 0) Fail(what, errno, path);
     if (!S_ISREG(info.st_mode)) throw FsError(what + ": it is no longer a regular file", FsError::Kind::Other, 0, path);
-    // The pages of a flushed file are clean and may go: the read then comes
-    // from the disk. A FUSE or network file system may keep its own cache,
-    // which this does not reach.
-    calls_.Fadvise(in.Get(), 0, 0, POSIX_FADV_DONTNEED);
-    ContentHasher hasher;
-    if (const int error = HashFile(in.Get(), hasher, stored.size, info.st_size)) Fail(what, error, path);
+    if (const int error = HashFromDisk(calls_, in.Get(), info.st_size, stored.hash, stored.size))
+        Fail(what, error, path);
     stored.modified = Nanoseconds(info.st_mtim);
-    stored.hash = hasher.Digest();
     return stored;
 }
 
@@ -124,7 +138,10 @@
 
 // Written beside the old file under a temporary's name (which a later
 // clean-up takes for a killed copy's, unless its writer still holds it
-// locked), put on disk, then renamed over it.
+// locked), put on disk, read back from there and held against the hash of
+// what Write was given, then renamed over it. A file that does not hold what
+// was written never takes the old one's place, as far as the file system lets
+// it be read.
 class ReservedOut : public ReservedWriter {
 public:
     ReservedOut(SystemCalls& calls, FolderRef folder, const char* name, std::string temporary, Fd out, std::string what,
@@ -132,6 +149,7 @@
         : calls_(calls), folder_(std::move(folder)), name_(name), temporary_(std::move(temporary)),
           out_(std::move(out)), what_(std::move(what)), path_(std::move(path))
     {
+        given_.Reset();
     }
     ~ReservedOut() override
     {
@@ -139,6 +157,9 @@
     }
     void Write(const char* data, std::size_t size) override
     {
+        // Of the caller's own bytes, whatever becomes of them on the way.
+        given_.Add(data, size);
+        givenSize_ += size;
         for (std::size_t written = 0; written < size;) {
             const ssize_t n = ::write(out_.Get(), data + written, size - written);
             if (n < 0 && errno != EINTR) Abandon(errno);
@@ -147,34 +168,87 @@
     }
     void Commit() override
     {
-        const int folder = folder_->fd.Get();
-        int error = ::fsync(out_.Get()) != 0 ? errno : 0;
+        if (const int error = Flush()) Abandon(error);
+        const bool checked = Check();
+        int error = Rename();
+        // A share refuses to rename a file that is open (a sharing
+        // violation): closed, it is renamed (no backup cleans this folder
+        // meanwhile, as this one holds the destination). Closed, it is also
+        // no longer locked, and may be read where it could not be before.
+        if (error == EBUSY) {
+            out_.Reset();
+            if (!checked) Check();
+            error = Rename();
+        }
+        if (error != 0) Abandon(error);
+        out_.Reset();
+        FlushFolder();
+    }
+
+private:
+    // Puts what was written on disk. Returns 0 or the errno.
+    int Flush()
+    {
+        if (::fsync(out_.Get()) != 0) return errno;
         // A late write error (FUSE, shares) shows at the close of a
         // duplicate; the file stays open, and locked, until it has its name.
-        if (error == 0) {
-            const int duplicate = ::dup(out_.Get());
-            if (duplicate < 0 || ::close(duplicate) != 0) error = errno;
-        }
-        if (error == 0 && calls_.RenameAt(folder, temporary_.c_str(), folder, name_, 0) != 0) error = errno;
-        // A share refuses to rename a file that is open (a sharing
-        // violation): closed, it is renamed at once (no backup cleans this
-        // folder meanwhile, as this one holds the destination).
-        if (error == EBUSY) {
-            out_.Reset();
-            error = calls_.RenameAt(folder, temporary_.c_str(), folder, name_, 0) != 0 ? errno : 0;
-        }
+        const int duplicate = ::dup(out_.Get());
+        return duplicate < 0 || ::close(duplicate) != 0 ? errno : 0;
+    }
+    // Whether an error of the read back only says that the file system does
+    // not let a file be read that is still open for writing, or locked (a
+    // share may hold the lock against every other handle).
+    static bool Declined(int error)
+    {
+        return posix::IsRefusal(error) || error == EACCES || error == EAGAIN || error == EBUSY;
+    }
+    // Reads the flushed file back and abandons it where it can't be read or
+    // does not hold what was written. False where the file system does not
+    // let it be read now, which says nothing of what it holds.
+    bool Check()
+    {
+        // By a descriptor of its own: some mounts refuse a file that is
+        // opened for reading and writing at once.
+        Fd in(calls_.OpenAt(folder_->fd.Get(), temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+        if (!in.Valid()) return false;
+        ContentHash hash;
+        std::uint64_t size = 0;
+        // To its end, so that a file grown too long is found as well.
+        const int error = HashFromDisk(calls_, in.Get(), -1, hash, size);
+        // Closed before the file is renamed or removed, which a share
+        // refuses for an open one.
+        in.Reset();
+        if (Declined(error)) return false;
         if (error != 0) Abandon(error);
-        out_.Reset();
-        // The new name on disk too, as far as the folder can be flushed.
-        Fd named(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (size != givenSize_)
+            AbandonAltered(std::to_string(size) + " bytes were read back of the " + std::to_string(givenSize_) +
+                           " written");
+        if (!(hash == given_.Digest())) AbandonAltered("what was read back is not what was written");
+        return true;
+    }
+    // Gives the file its name, over the old one. Returns 0 or the errno.
+    int Rename()
+    {
+        const int folder = folder_->fd.Get();
+        return calls_.RenameAt(folder, temporary_.c_str(), folder, name_, 0) != 0 ? errno : 0;
+    }
+    // The new name on disk too, as far as the folder can be flushed.
+    void FlushFolder()
+    {
+        Fd named(::openat(folder_->fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (named.Valid()) ::fsync(named.Get());
     }
-
-private:
     void Discard()
     {
         out_.Reset();
         RemoveOwn(calls_, folder_->fd.Get(), temporary_.c_str());
+    }
+    // For a file that the disk holds otherwise than it was written: the
+    // system gave no error, so `reason` says it.
+    [[noreturn]] void AbandonAltered(const std::string& reason)
+    {
+        Discard();
+        throw FsError(what_ + ": " + reason, FsError::Kind::Other, 0, path_);
     }
     [[noreturn]] void Abandon(int error)
     {
@@ -187,6 +261,8 @@
     const char* name_;
     std::string temporary_;
     Fd out_;
+    ContentHasher given_;  // of all that Write was given, in order
+    std::uint64_t givenSize_ = 0;
     std::string what_, path_;
 };
 
